Working out the rates of return in the gain/loss report costs far more than it should. With per-security summaries on, each evaluation for one security walks the flows of the whole report. When the Newton steps fail, the fallback search values the flows across its full range, even if the answer lies close to a zero rate. A security's rate should cost work in proportion to its own flows, and the fallback should stop once it has the sign change nearest to zero. Every rate must stay exactly as it is today, failures and other starting rates included.

The rate of return is found in two stages. `solveIrrStated` runs Newton's method on the flows' value at the end date, and when that does not give a usable rate, `bracketIrr` scans a grid of rates for a sign change and halves the interval it finds. Both take the full vector of `CashFlow` and a key, and both apply the key inside their innermost loop.

That placement of the key test is the first cause of the cost. When summaries are on, `computeGainLoss` calls `solveIrr` once per issue with the issue's MLID, each time on all of `rep.flows`. `appendFlows` adds one flow per issue at the begin date and one at the end date, so the list grows with the number of issues even before any transaction is counted. The work therefore grows with the number of issues times the number of flows, although most of the flows read are skipped.

The second cause is the scan. `bracketIrr` always values the flows at `lo` and at all 4000 steps above it, and only then knows which sign change was nearest to zero. It keeps the best interval so far by the distance of its middle from zero, so it cannot stop early while it walks from the lowest rate to the highest. The answer it wants is usually near zero, which is roughly two thirds of the way along that walk.

A concrete case shows the fallback at work. Take a flow of 10 dated 18250 days before the end and a flow of -10000 on the end date. From a starting rate of 0, Newton finds a value of -9990 and a slope of 500, so it steps to about 19.98. The exponent is then about 999, above the limit of 88, and the solver returns `kIrrFailed`. The scan takes over, and the true root is ln(1000)/50, about 0.1382, or about 14.8 percent a year.

Under the present lines this case values the flows at 4001 grid points and then halves the interval about 32 times. If these two flows belong to one issue in a report with 2000 flows, the scan alone visits about 8 million flows to use two of them at each point. Under the new lines the issue has its own list of two terms. The walk begins at the grid point just below zero, about -0.0026, and reaches the right interval after 81 points. The halving is the same as before, and so is the 14.8 percent.

For the first cause I convert the flows once into the form the solvers need, which is the number of days to the end date and the amount. `KeyedFlows` does this in a single walk and keeps a list per key beside the complete list. `computeGainLoss` builds it once and asks it for each issue's terms and then for key 0, which still means every flow. The price is that each flow is held twice while the rates are solved, which is small next to the repeated walks it saves.

The public functions still receive a plain vector and a key, and the report window also calls `irrFrom` to try another starting rate. Those signatures stay. `solveIrrStated` and `solveIrr` pick out the terms for their one key with `termsOfKey` and hand them to the same internal solvers, so there is a single implementation of the arithmetic and not one for the report and another for direct calls.

For the second cause I keep the grid and change only the order in which it is visited. `nearestSignChange` starts from the last grid point that is not above zero and extends the searched range one interval at a time, downwards or upwards, always taking the interval whose middle is nearer to zero. The distance only increases along each side, so the first interval that qualifies is the one the full scan would have kept. At equal distance the lower interval goes first, which matches the present strict comparison, where a later interval at the same distance never replaces an earlier one.

I considered a coarser grid or a search that widens its steps, and rejected both. They could miss a pair of close roots, or settle on a different root when there are several, and then a rate shown today would change. Keeping the same 4000 intervals means that the cost of a search with no root stays at 4001 points, but each point now values only the issue's own flows.

I also considered failing at once when all amounts have the same sign, since a sum of such terms has no root. In floating point this is not quite equivalent. At the lowest rate, a flow more than about 81 years old shrinks to exactly zero, and the present condition accepts an interval with one zero end. A shortcut would turn that result into a failure, so I leave it out.

The results must match bit for bit and not merely closely, so the expressions stay as they are. The terms keep the order of the flows, because the Newton sums are built from single-precision values and a different order could round differently. For the same reason I do not merge flows of the same day. The number of days stays an integer, converted to `float` in the Newton step and to `double` in `flowsValue`, exactly as the date difference is now.

The test on an interval also keeps its meaning. Both ends must be finite, they must differ in sign or one of them must be zero, and two zeros do not count. If a value overflows far from zero, that interval is passed over and the walk goes on with the remaining ones. The halving can take the value at the lower end straight from the grid point, because it is the same function at the same rate.

An issue without holdings or transactions in the period is worth checking separately. With summaries on it has two flows of zero, Newton sees a sum below 0.0001 on its first step, and the result from a starting rate of 0 is 0 percent. That remains so with its own short list. A key that matches no flow at all gives an empty list, which takes the same path, just as a loop that skipped every flow did.

Tests should pin the equality between a keyed list mixed with foreign flows and the same flows alone, from several starting rates. The 18250-day case should give about 14.8 percent through `solveIrr` and `kIrrFailed` through `solveIrrStated` from a start of 0. A set of flows with two roots on either side of zero, where Newton fails, would guard the choice of the nearer interval, and a set with no sign change should still end in `kIrrFailed`.

@@ -4,8 +4,8 @@
  * resets rep.issues, runs a PortfolioPass over that portfolio's transactions and adds its totals.
  * A pass lists the transactions inside the period, values the holdings at begin and end through
  * one shared PriceReader, and appends cash flows to rep.flows, which build up across all
- * portfolios. At the end, solveIrr turns those flows into an annual rate for each issue (when
- * summaries are on) and for the total.
+ * portfolios. At the end, KeyedFlows sorts those flows out by issue in one walk, and irrOf turns
+ * them into an annual rate for each issue (when summaries are on) and for the total.
  */
 #include "core/reports/GainLoss.h"
 
@@ -15,6 +15,7 @@
 #include "core/store/Records.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -260,7 +261,7 @@
     void appendFlows(Day day, double sum, int sign, bool atBegin)
     {
         // Without summaries, one combined flow with key 0 is added; with summaries, one flow per
-        // issue keyed by MLID, so solveIrr can pick out each issue's flows.
+        // issue keyed by MLID, so KeyedFlows can sort them out by issue.
         if (!rep_.issueSummaries) {
             rep_.flows.push_back(CashFlow{day, sign * sum, 0});
             return;
@@ -276,49 +277,129 @@
     int state_ = 0;
 };
 
+// A cash flow as the solvers read it: the days from its date to the end date (negative when it is
+// dated later) and its amount.
+struct FlowTerm {
+    int days = 0;
+    double amount = 0;
+};
+using FlowTerms = std::vector<FlowTerm>;
+
+FlowTerm termOf(const CashFlow& c, Day end) { return {end - c.date, c.amount}; }
+
+// The flows with one key, in the order given; key 0 takes every flow.
+FlowTerms termsOfKey(const std::vector<CashFlow>& flows, Day end, int key)
+{
+    FlowTerms terms;
+    for (const CashFlow& c : flows)
+        if (key == 0 || c.key == key)
+            terms.push_back(termOf(c, end));
+    return terms;
+}
+
+// The flows of a report sorted out by key in one walk, so that solving one issue after another
+// reads each issue's own flows and not the whole list every time.
+class KeyedFlows {
+public:
+    KeyedFlows(const std::vector<CashFlow>& flows, Day end)
+    {
+        all_.reserve(flows.size());
+        for (const CashFlow& c : flows) {
+            const FlowTerm term = termOf(c, end);
+            all_.push_back(term);
+            byKey_[c.key].push_back(term);
+        }
+    }
+
+    // The same terms in the same order as termsOfKey gives; none for an unknown key.
+    const FlowTerms& of(int key) const
+    {
+        if (key == 0)
+            return all_;
+        const auto at = byKey_.find(key);
+        return at == byKey_.end() ? none_ : at->second;
+    }
+
+private:
+    FlowTerms all_, none_;
+    std::unordered_map<int, FlowTerms> byKey_;
+};
+
 // The flows' value at the end date at continuous rate r.
-double flowsValue(const std::vector<CashFlow>& flows, Day end, int key, double r)
-{
-    // Key 0 takes every flow. Each amount grows continuously over its years to end: 1000 dated 365
+double flowsValue(const FlowTerms& terms, double r)
+{
+    // Each amount grows continuously over its years to end: 1000 dated 365
     // days before end at r = 0.1 gives 1000·e^0.1 ≈ 1105.17.
     double f = 0;
-    for (const CashFlow& c : flows)
-        if (key == 0 || c.key == key)
-            f += c.amount * std::exp(r * (end - c.date) / 365.0);
+    for (const FlowTerm& term : terms)
+        f += term.amount * std::exp(r * term.days / 365.0);
     return f;
 }
 
+// A continuous rate of the scan grid and the flows' value at it.
+struct GridPoint {
+    double rate = 0, value = 0;
+};
+
+// Two neighbouring grid points, the lower rate first.
+struct GridInterval {
+    GridPoint low, high;
+};
+
+// An interval counts when its ends differ in sign or one end is zero, but not when both are zero
+// or either is not finite.
+bool signChanges(const GridPoint& a, const GridPoint& b)
+{
+    return std::isfinite(a.value) && std::isfinite(b.value) && sign(a.value) * sign(b.value) <= 0
+        && (a.value != 0 || b.value != 0);
+}
+
 // Looks for a sign change of the flows' value between -99.99 % and +10,000 %
-// a year (the one nearest to a zero rate when there are several) and narrows
-// it down by halving.
-float bracketIrr(const std::vector<CashFlow>& flows, Day end, int key)
+// a year, walking outward from a zero rate, so that the first one met is the
+// nearest when there are several.
+std::optional<GridInterval> nearestSignChange(const FlowTerms& terms)
 {
     // These are the continuous rates for -99.99 % and +10,000 % a year: ln(0.0001) ≈ -9.21 and
     // ln(101) ≈ 4.62.
     const double lo = std::log(1 - 0.9999), hi = std::log(1 + 100.0);
     constexpr int kSteps = 4000;
-    std::optional<std::pair<double, double>> best;
-    double a = lo, fa = flowsValue(flows, end, key, lo);
+    constexpr double kNone = std::numeric_limits<double>::infinity();
     // 4000 equal steps over about 13.8 give intervals about 0.0035 wide.
-    for (int i = 1; i <= kSteps; ++i) {
-        const double b = lo + (hi - lo) * i / kSteps;
-        const double fb = flowsValue(flows, end, key, b);
-        // An interval counts when its ends differ in sign or one end is zero, but not when both
-        // are zero or either is not finite.
-        if (std::isfinite(fa) && std::isfinite(fb) && sign(fa) * sign(fb) <= 0 && (fa != 0 || fb != 0)) {
-            const double mid = std::abs((a + b) / 2);
-            if (!best || mid < std::abs((best->first + best->second) / 2))
-                best = std::make_pair(a, b);
-        }
-        a = b;
-        fa = fb;
-    }
-    if (!best)
-        return kIrrFailed;
-    double x = best->first, y = best->second, fx = flowsValue(flows, end, key, x);
+    const auto rateAt = [&](int i) { return lo + (hi - lo) * i / kSteps; };
+    const auto pointAt = [&](int i) {
+        const double r = rateAt(i);
+        return GridPoint{r, flowsValue(terms, r)};
+    };
+    // Points left to right have been searched; both start at the last point not above zero.
+    int left = int(-lo / (hi - lo) * kSteps), right = left;
+    GridPoint low = pointAt(left), high = low;
+    while (left > 0 || right < kSteps) {
+        // The interval whose middle is nearer to zero comes next, the lower one at equal distance;
+        // a side that has reached the end of the grid is out of the choice.
+        const double below = left > 0 ? std::abs((rateAt(left - 1) + low.rate) / 2) : kNone;
+        const double above = right < kSteps ? std::abs((high.rate + rateAt(right + 1)) / 2) : kNone;
+        if (below <= above) {
+            const GridPoint next = pointAt(--left);
+            if (signChanges(next, low))
+                return GridInterval{next, low};
+            low = next;
+        } else {
+            const GridPoint next = pointAt(++right);
+            if (signChanges(high, next))
+                return GridInterval{high, next};
+            high = next;
+        }
+    }
+    return std::nullopt;
+}
+
+// Narrows an interval with a sign change down by halving and gives its rate in percent a year.
+float rateWithin(const FlowTerms& terms, const GridInterval& interval)
+{
+    double x = interval.low.rate, y = interval.high.rate, fx = interval.low.value;
     // Bisection stops after 200 halvings or when the interval is narrower than 1e-12.
     for (int i = 0; i < 200 && y - x > 1e-12; ++i) {
-        const double m = (x + y) / 2, fm = flowsValue(flows, end, key, m);
+        const double m = (x + y) / 2, fm = flowsValue(terms, m);
         if (fm == 0) {
             x = y = m;
             break;
@@ -334,26 +415,16 @@
     return float((std::exp((x + y) / 2) - 1) * 100);
 }
 
-}  // namespace
-
-GainLossTotals& GainLossTotals::operator+=(const GainLossTotals& o)
-{
-    sharesBegin += o.sharesBegin;
-    sharesEnd += o.sharesEnd;
-    valueBegin += o.valueBegin;
-    valueEnd += o.valueEnd;
-    netAdditions += o.netAdditions;
-    commission += o.commission;
-    fee1 += o.fee1;
-    fee2 += o.fee2;
-    capGain += o.capGain;
-    income += o.income;
-    return *this;
+// The rate at the sign change nearest to zero, kIrrFailed when the grid has none.
+float bracketIrr(const FlowTerms& terms)
+{
+    const std::optional<GridInterval> interval = nearestSignChange(terms);
+    return interval ? rateWithin(terms, *interval) : kIrrFailed;
 }
 
 // Newton's method on the same future-value function, summed from single-precision terms; if the
 // first round from startRate does not converge, a second round starts from 1.
-float solveIrrStated(const std::vector<CashFlow>& flows, Day end, int key, double startRate)
+float newtonIrr(const FlowTerms& terms, double startRate)
 {
     double r = startRate;
     for (int round = 0; round < 2; ++round) {
@@ -361,13 +432,11 @@
             r = 1;
         for (int step = 0; step < 100; ++step) {
             double f = 0, df = 0;
-            for (const CashFlow& c : flows) {
-                if (key != 0 && c.key != key)
-                    continue;
-                const float t = float(end - c.date) / 365.0f;
+            for (const FlowTerm& term : terms) {
+                const float t = float(term.days) / 365.0f;
                 if (r * t > 88)
                     return kIrrFailed;  // e^(r t) would overflow single precision
-                const float g = float(std::exp(r * t) * c.amount);
+                const float g = float(std::exp(r * t) * term.amount);
                 f += g;
                 df += double(t) * g;
             }
@@ -388,13 +457,42 @@
     return kIrrFailed;
 }
 
-float solveIrr(const std::vector<CashFlow>& flows, Day end, int key, double startRate)
-{
-    const float irr = solveIrrStated(flows, end, key, startRate);
+// The rate of the terms by Newton's method, else by bracketing.
+float irrOf(const FlowTerms& terms, double startRate)
+{
+    const float irr = newtonIrr(terms, startRate);
     // A Newton result above kIrrShownLimit is kept; otherwise the slower bracketing scan is tried.
     if (irr > kIrrShownLimit)
         return irr;
-    return bracketIrr(flows, end, key);
+    return bracketIrr(terms);
+}
+
+}  // namespace
+
+GainLossTotals& GainLossTotals::operator+=(const GainLossTotals& o)
+{
+    sharesBegin += o.sharesBegin;
+    sharesEnd += o.sharesEnd;
+    valueBegin += o.valueBegin;
+    valueEnd += o.valueEnd;
+    netAdditions += o.netAdditions;
+    commission += o.commission;
+    fee1 += o.fee1;
+    fee2 += o.fee2;
+    capGain += o.capGain;
+    income += o.income;
+    return *this;
+}
+
+// Newton's method alone; solveIrr adds the bracketing scan for the flows on which it fails.
+float solveIrrStated(const std::vector<CashFlow>& flows, Day end, int key, double startRate)
+{
+    return newtonIrr(termsOfKey(flows, end, key), startRate);
+}
+
+float solveIrr(const std::vector<CashFlow>& flows, Day end, int key, double startRate)
+{
+    return irrOf(termsOfKey(flows, end, key), startRate);
 }
 
 QString irrText(float irr)
@@ -510,12 +608,13 @@
     if (prices.failed())
         return Message::error(QStringLiteral("The prices could not be read."));
 
+    const KeyedFlows flows(rep.flows, rep.end);
     // Each issue's rate uses only the flows keyed by its MLID.
     if (rep.issueSummaries)
         for (GainLossIssue& e : rep.issues)
-            e.irr = solveIrr(rep.flows, rep.end, e.MLID, 0);
+            e.irr = irrOf(flows.of(e.MLID), 0);
     // Key 0 makes the total rate use every flow.
-    rep.totals.irr = solveIrr(rep.flows, rep.end, 0, 0);
+    rep.totals.irr = irrOf(flows.of(0), 0);
     return rep;
 }
 
